The tests for applying qxapi.xml leave part of the documented behaviour unchecked. Please cover these cases: a file applied over settings that are already in the store replaces the keys it names and leaves the other keys alone; a change callback sees its own attribute stored and a later attribute not yet set; a malformed file still yields its configuration element; and a configuration element nested inside another element is passed over. Callers rely on these rules, and a regression in them could go unnoticed today. The description at the top of the tests should state the rules too.

The configuration store is process-wide, so a qxapi.xml is applied on top of whatever is already there. The header of ApplyConfigurationFile promises three things: it takes the first top-level element named exactly "configuration", it sets that element's attributes in document order, and it counts what was read before a fault. The comment at the top of the tests repeats most of this. However, it does not say that the element has to be top-level, nor what happens to keys that the file does not name. I want both rules in that comment, each backed by a check.

The first gap is layering. An implementation that cleared the store before applying a file would break callers that set keys directly, and so would one that skipped keys which already have a value. I set overlay_count to 3 and overlay_kept to "direct", then apply a file that holds only OVERLAY_COUNT="7". Since keys are case-insensitive, GetConfigInt must then return 7, while overlay_kept must still read "direct". A second file that names only overlay_kept must change that key to "file" and leave the 7 in place. Two applications are needed because the second one shows that files add up and do not replace each other's settings.

The second gap is what a callback can observe. Counting calls shows that a callback fires, but not when it fires. The store's contract is that a callback runs after its value is stored, and the file's attributes are set in document order. Together these fix the exact view that each callback has. For step_one="1" step_two="2", with the same recording callback on both keys, the first call must see "1/(absent)" and the second must see "1/2", so the recorded text is "1/(absent);1/2;". If all values were stored first and the callbacks fired afterwards, the text would be "1/2;1/2;". That is a real difference for a callback that reads a neighbouring key.

The third gap is in the malformed case. The present line calls Apply on a text that breaks off at "<broken" and discards the returned node, so the test looks at the two stored values and nothing else. An implementation that set a and b but returned an empty node because the parse failed would pass today. A caller that goes on to read the element's children would then lose them without any sign of it. Wrapping the call in EXPECT_TRUE closes this gap, and the checks of a and b stay as they are. The header says that a malformed file is not reported and that what was read before the fault counts, so a non-empty node is the documented result.

The fourth gap is nesting. A lookup that searched the whole tree would accept a configuration element below settings, contrary to the header. With only such a nested element in the file, Apply must return an empty node and nested_value must stay absent. I also want the mixed case, where the nested element with nested_value="1" comes first and a top-level one with nested_value="2" follows it. There the result must be a non-empty node and the value "2". This shows that the nested element is passed over and does not end the search.

State between tests needs some care. The store outlives each test, and ResetConfigStore would empty it, but its header reserves that function for the fuzz targets and says that it is not exported. I therefore prefer not to make these tests depend on it. The new cases use key names of their own instead, so they neither disturb nor depend on keys such as a and b.

The recording callback also stays registered after its test has ended. If it captured a local string by reference, a later set of the same key would write to a dead object. A static string avoids that, just as a function-local static suits any callback that outlives its test body. The callback reads the store from inside a set, which is safe because nothing in the store is locked and the value is stored before the callback runs.

I keep each topic in its own test, so that a failure names the broken rule directly. The malformed case is the exception, because its input already exists and lacks only the check on the returned node. No production code has to change, since every expectation follows from what the two headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests how a qxapi.xml in a given directory is applied to the configuration store. Each test
- * writes the file into its own scratch directory and applies it. Only the first element named
- * exactly "configuration" counts; its attributes are set in document order, so a later spelling of
- * the same key wins. That element is returned so its children stay reachable, and a null node
- * means nothing was set.
+ * writes the file into its own scratch directory and applies it. Only the first top-level element
+ * named exactly "configuration" counts; its attributes are set in document order, so a later
+ * spelling of the same key wins, and keys it does not name keep their values. That element is
+ * returned so its children stay reachable, and a null node means nothing was set.
  */
 #include "base/config_store.h"
 #include "base/configuration_file.h"
@@ -58,6 +58,21 @@
     EXPECT_EQ(GetConfigString("second", Absent), Absent);
 }
 
+// A file is laid over what the store already holds, whether that came from a direct set or from an
+// earlier file.
+TEST_F(ConfigurationFile, FileReplacesItsOwnKeysAndKeepsTheOthers)
+{
+    SetConfigInt("overlay_count", 3);
+    SetConfigString("overlay_kept", "direct");
+    Apply(R"(<configuration OVERLAY_COUNT="7"/>)");
+    EXPECT_EQ(GetConfigInt("overlay_count", 0), 7);
+    EXPECT_EQ(GetConfigString("overlay_kept", Absent), "direct");
+
+    Apply(R"(<configuration overlay_kept="file"/>)");
+    EXPECT_EQ(GetConfigInt("overlay_count", 0), 7);
+    EXPECT_EQ(GetConfigString("overlay_kept", Absent), "file");
+}
+
 // Keys set from the file go through the same setter path as direct sets, so each application fires
 // the callback.
 TEST_F(ConfigurationFile, FileKeysFireRegisteredCallbacks)
@@ -69,10 +84,25 @@
     EXPECT_EQ(calls, 2);
 }
 
-// The parse fails after both attributes, yet both stay set.
+// Each callback runs right after its own attribute is stored, before the next one is set.
+TEST_F(ConfigurationFile, CallbacksSeeTheAttributesSetSoFar)
+{
+    // Static because the callbacks stay registered after the test.
+    static std::string seen;
+    const auto record = [] {
+        seen += GetConfigString("step_one", Absent) + "/";
+        seen += GetConfigString("step_two", Absent) + ";";
+    };
+    RegisterConfigCallback("step_one", record);
+    RegisterConfigCallback("step_two", record);
+    Apply(R"(<configuration step_one="1" step_two="2"/>)");
+    EXPECT_EQ(seen, "1/(absent);1/2;");
+}
+
+// The parse fails after both attributes, yet both stay set and the element is returned.
 TEST_F(ConfigurationFile, MalformedFileKeepsWhatWasReadBeforeTheFault)
 {
-    Apply("<configuration a=\"1\" b=\"2\" <broken");
+    EXPECT_TRUE(Apply("<configuration a=\"1\" b=\"2\" <broken"));
     EXPECT_EQ(GetConfigString("a", Absent), "1");
     EXPECT_EQ(GetConfigString("b", Absent), "2");
 }
@@ -86,6 +116,16 @@
     EXPECT_EQ(GetConfigString("a", Absent), "1");
 }
 
+TEST_F(ConfigurationFile, NestedConfigurationElementIsPassedOver)
+{
+    const std::string nested = R"(<settings><configuration nested_value="1"/></settings>)";
+    EXPECT_FALSE(Apply(nested));
+    EXPECT_EQ(GetConfigString("nested_value", Absent), Absent);
+    // The nested element does not end the search for a top-level one.
+    EXPECT_TRUE(Apply(nested + R"(<configuration nested_value="2"/>)"));
+    EXPECT_EQ(GetConfigString("nested_value", Absent), "2");
+}
+
 TEST_F(ConfigurationFile, MissingEmptyOrWithoutElementSetsNothing)
 {
     // Nothing has been written yet, so the directory holds no file.
